Automatic backup can be switched off while a backup run is in progress, but the run does not notice. The setting is read when records are queued, and after that the waiting records still start and the current upload continues. For a user who turns backup off to save bandwidth or cloud space, the switch seems to do nothing.

Once the setting is off, waiting records should leave the queue, and the current record should stop unless its audio is already fully sent. Stopped records should return to the not-backed-up state rather than failed, the delegate should hear of it, and they should be eligible again later.

The setting `autoBackupEnable` is read in `checkUnUploadRecords`, just before the unfinished records are fetched from the store. That is the right gate for filling the queue, but it says nothing about a queue that is already full. `startAnyTaskIfNeeds` checks whether a task is running, then reloads the front record and goes on without asking whether backup is still wanted. The file comment says that every path ends in `finishTask`, which starts the next record, so a long queue keeps itself going after the user has switched backup off.

Suppose records A, B and C are queued and the user turns the setting off while A is uploading. Under the present lines, A finishes, `startAnyTaskIfNeeds` reloads B and uploads it, and then C follows. Calling `checkUnUploadRecords` again does not help, because with the setting off it returns before it touches anything. Under the new lines, A stops if it still has bytes to send, and B and C then leave the queue without starting.

The setting now has to be read in several places, so I put the long member chain into a small function, `isAutomaticBackupOn`, beside the other helpers in the unnamed namespace. `checkUnUploadRecords` uses it too, and its behaviour there stays the same. The function returns the value at the moment of the call. I don't cache it, because a cached answer would bring back the very problem I'm solving.

For the waiting records, the natural place is the loop in `startAnyTaskIfNeeds`, after the check for a running task. When the setting is off, the front record is popped, marked `EPRecordUploadStateNone`, and the loop continues with the next one. I pop before marking, because marking probably tells the delegate, and a delegate that asks for the queue at that moment should not find the dropped record in it. Because the check comes after the running-task check, the entry of a running task is never removed from under it.

The choice of state matters. `EPRecordUploadStateFailed` would show a problem where there is none, since the user asked for this. Leaving the records at `EPRecordUploadStateQueued` would claim that they are waiting for something that isn't coming. `EPRecordUploadStateNone` describes them correctly. The store lists records as unfinished by their origin and not by their commit state, so the next `checkUnUploadRecords` with the setting on picks them up again.

The running task needs its own checks, because a single record can mean a measurement, an audio conversion and a large PUT. I look at the setting at the points where the chain would otherwise begin something new. These are after the duration check, after a space grant has been saved, before the audio is prepared, and just before the prepared file is handed to `putObject`. At each of them, an off setting marks the record `EPRecordUploadStateNone` and calls `finishTask`, which leads to the loop that drops the waiting records.

I considered one check inside the wrapper that all callbacks share, which would be shorter. But that wrapper also guards the sync after a completed upload, and a callback that it swallowed silently would leave the task current with nothing to end it. Each check has to end the task explicitly, and the sync has to be exempt, so explicit checks at chosen points are clearer than a hidden condition in the wrapper.

In `takeGrantedSpace` the check comes after `saveCloudStorageInfoWithModel`, not before it. The server has already granted the space by then, and the path and id are what a later attempt needs in order to use it. If I stopped before saving, the grant would be forgotten on this side. I also don't give the space back, because switching the setting off doesn't mean that the record will never be backed up, and the comment there already says that a later attempt can resume with this path and id.

Stopping a PUT in flight is the delicate part. `ObjectStoreClient` has no cancel call, but destroying the client aborts a running put without calling its completion. Since the completion won't come, whoever destroys the client must also end the task. The progress callback is the only regular signal during the transfer, so it notices the setting. It must not destroy the client itself, because the client is probably still on the call stack at that point. It posts the stop to the main queue instead.

Things can change between posting and running. The put may have completed, in which case its completion has marked the record `EPRecordUploadStateAudioUploaded` or `EPRecordUploadStateFailed` and started the sync. The stop therefore acts only while `commitState` is still `EPRecordUploadStateUploading`, and it also reads the setting again in case it has been turned back on. It is wrapped by `whileCurrent`, so if several progress reports post it, the first one ends the task and the others find that the task is no longer current.

Take a progress report of 350 sent out of 1000 expected, with the setting off. The present lines compute a tenth of 3, log it if it is new, and the remaining 650 bytes go out. The new lines log in the same way and also post the stop, because 350 is less than 1000. For a report of 1000 out of 1000 nothing is posted: all the bytes are gone, so aborting saves nothing, and the put is allowed to complete. The same comparison ignores a report whose expected total is 0 or negative.

After a completed PUT I leave the sync alone on purpose. The audio is in the object store at that point, and skipping the sync would leave it there without its record. A failed audio preparation also keeps its present path, with the failed state and a sync with `upload_state` 1, because that is a true failure and not a consequence of the switch. I place the new check after that block for this reason. A request already on its way is not cancelled either; its answer arrives, and the next check ends the task.

Callers will notice two things. The delegate can now be told `EPRecordUploadStateNone` for a record that was queued or uploading, which doesn't happen in these paths today. I still have to check that the record list draws that state as a plain local record, which is probably so because it is also the default state of a new record. The queue can also become empty without every record having been attempted. With the setting left on, every new condition is false and the chain runs as before.

Tests should pin down the boundaries. With three queued records and the setting turned off during the first space request, the first record should keep its stored `oss_id`, all three should end at `EPRecordUploadStateNone`, the queue should be empty, and no PUT should reach the store. A second case should turn the setting off during a large, slow PUT and expect no sync for that record. A third should turn it off after the PUT has completed and still expect the sync. Finally, turning the setting on again and calling `checkUnUploadRecords` should queue the dropped records once more.

@@ -6,6 +6,13 @@
  * starts the next from its own callback. Every callback is wrapped by whileCurrent, so an answer
  * for a task that has ended, or for an uploader that was destroyed, does nothing. Every path ends
  * in finishTask, which pops the queue and starts the next record.
+ *
+ * The user can switch automatic backup off while the queue runs. The running task looks at the
+ * setting after the file check, after a space grant, before and after the audio preparation, and
+ * at each progress report of the object PUT that still has bytes to send. If it is off there, the
+ * record goes back to EPRecordUploadStateNone and the task ends; startAnyTaskIfNeeds then takes
+ * the waiting records out of the queue in the same way. A PUT that completed is still followed by
+ * the record sync, so that the audio does not stay in the cloud without its record.
  */
 #include "network/backup/KitRecordUploader.h"
 
@@ -118,6 +125,13 @@
     return path.value_or("");
 }
 
+// The user can switch automatic backup off at any time, so the answer holds only for the moment of
+// the call and is never kept. Asked on the main thread, like everything that touches the queue.
+bool isAutomaticBackupOn()
+{
+    return UserAccountManager::shared().appSetting().cloudSetting.wrappedValue.autoBackupEnable.wrappedValue;
+}
+
 } // namespace
 
 template <class F>
@@ -185,7 +199,7 @@
         });
         return;
     }
-    if (!UserAccountManager::shared().appSetting().cloudSetting.wrappedValue.autoBackupEnable.wrappedValue)
+    if (!isAutomaticBackupOn())
         return;
 
     auto records = EPPhoneCallPersistenceManager::sharedManager().getUploadUnfinishedRecords();
@@ -219,6 +233,18 @@
             KITLOG("已有任务在执行 等待....");
             return;
         }
+        // Automatic backup was switched off after the records were queued: the front leaves the
+        // queue without being started, and the loop goes on with the next one. The state None says
+        // that the record is neither waiting nor failed; checkUnUploadRecords queues it again once
+        // the setting is back on.
+        if (!isAutomaticBackupOn()) {
+            const EPRecordModelPtr waiting = m_taskQueue.front();
+            KITLOG("automatic backup is off, left out of the backup", waiting->recordId.value_or(""));
+            // Popped before mark, so a delegate that asks for the queue no longer finds it there.
+            m_taskQueue.pop_front();
+            mark(*waiting, EPRecordUploadStateNone);
+            continue;
+        }
         // The record is reloaded from the store by id, so the task works on the whole current row.
         // The queue entry stays at the front until finishTask pops it.
         const std::string recordId = m_taskQueue.front()->recordId.value_or("");
@@ -264,6 +290,12 @@
         if (task->duration < kMinimumDurationMs) {
             KITLOG("时长为" + std::to_string(task->duration) + " 不上传 " + task->title.value_or(""));
             return failTask(task);
+        }
+        // Switched off while the file was checked: nothing has been requested for this attempt yet.
+        // A duration measured above is already stored, so a later attempt does not measure again.
+        if (!isAutomaticBackupOn()) {
+            mark(*task, EPRecordUploadStateNone);
+            return finishTask(task);
         }
         // A record that kept its oss_id from an earlier attempt already has its space, so it goes
         // straight to the file permission.
@@ -338,6 +370,12 @@
     task->oss_id = textAt(result, "oss_id");
     // Saved before the credentials request, so a later attempt can resume with this path and id.
     EPPhoneCallPersistenceManager::sharedManager().saveCloudStorageInfoWithModel(*task);
+    // Switched off while the space was requested. The grant is kept, not given back: the record may
+    // still be backed up later, and it then uses this space.
+    if (!isAutomaticBackupOn()) {
+        mark(*task, EPRecordUploadStateNone);
+        return finishTask(task);
+    }
     requestFilePermission(task);
 }
 
@@ -357,12 +395,23 @@
 
 void KitRecordUploader::uploadAudio(const Task& task, const nlohmann::json& credentials)
 {
+    // Switched off while the credentials were requested: the audio is not even prepared.
+    if (!isAutomaticBackupOn()) {
+        mark(*task, EPRecordUploadStateNone);
+        return finishTask(task);
+    }
     auto prepared = whileCurrent(task, [this, task, credentials](const std::optional<std::string>& path, bool ok) {
         // A failed preparation marks the record failed and still syncs, with upload_state 1.
         if (!ok || !path || path->empty()) {
             KITLOG("audio for upload could not be prepared", task->recordId.value_or(""));
             mark(*task, EPRecordUploadStateFailed);
             return syncUploadInfo(task, 1);
+        }
+        // Preparing a long recording takes a while, so the setting is asked once more before any
+        // audio is sent.
+        if (!isAutomaticBackupOn()) {
+            mark(*task, EPRecordUploadStateNone);
+            return finishTask(task);
         }
         putObject(task, credentials, *path);
     });
@@ -403,9 +452,26 @@
     // The key is the server's; the client never makes one up.
     request.objectKey = textAt(credentials, "oss_object_key");
     request.uploadingFilePath = filePath;
+    // Ends a put that is still sending. Destroying the client aborts it without calling its
+    // completion, so the task has to be ended here.
+    auto stopPut = whileCurrent(task, [this, task] {
+        // Since this was posted, the setting may be on again, or the put may have completed; its
+        // completion has then moved the record on from EPRecordUploadStateUploading.
+        if (isAutomaticBackupOn() || task->commitState != EPRecordUploadStateUploading)
+            return;
+        KITLOG("automatic backup is off, upload stopped", task->recordId.value_or(""));
+        m_client.reset();
+        mark(*task, EPRecordUploadStateNone);
+        finishTask(task);
+    });
     // One line per tenth of the file, not one per network write.
     auto loggedTenths = std::make_shared<int64_t>(-1);
-    request.uploadProgress = [loggedTenths](int64_t bytesSent, int64_t totalSent, int64_t totalExpected) {
+    request.uploadProgress = [loggedTenths, stopPut](int64_t bytesSent, int64_t totalSent, int64_t totalExpected) {
+        // Posted, not called: the client must not be destroyed inside its own progress callback.
+        // With every byte sent there is nothing left to save, and the put may complete. Later
+        // reports may post it again; the first one that ends the task makes the others do nothing.
+        if (totalSent < totalExpected && !isAutomaticBackupOn())
+            base::MainQueue::async(stopPut);
         // For 350 of 1000 bytes, tenths is 3, and nothing more is logged until 400 bytes. The
         // first call always logs, because loggedTenths starts at -1.
         const int64_t tenths = totalExpected > 0 ? totalSent * 10 / totalExpected : 0;
